Several Status tests can pass even when Status does not do what they claim. They expect a message, a LastEnd text or a warning tone to be gone without first establishing that it was there. The notification test tries only one kind of document change. Please make these tests observe the earlier state first, and confirm that a second end gets its own time. Also cover a document loaded from a file, and notification for restored rows, a new name, a save, a New document, a said message and found devices. Status itself must not change, and the existing checks must stay.

The weakness is the same in most of these tests: a check expects something to be absent, and nothing before it proves that the thing was ever present. The clearest case is LastEnd. The only check on it expects an empty string after the second Start. If LastEnd returned an empty string under all circumstances, that check would still pass, although the function would be useless. The header promises the last end in a sentence, and no check in that test asks for one.

With LastEnd stuck at "", the present test stops by hand at 09:31:02, compares state and message, starts again, reads "" and passes. With the new checks the same faulty LastEnd fails right after the first stop, because the text must contain "stopped by hand". I also check that LastEnd is empty before the first Start, so the test covers the order empty, filled, empty, filled. I match a substring and not the whole sentence, since the exact wording is already pinned through the message field, and LastEnd probably shares it.

The same test has a comment saying that a later Say changes the message but not the state, yet only the state is compared. I add the comparison of the message with "Saved" and check that LastEnd survives the Say. That matches what the Status class promises: the reason of an end stays until the next Start, whatever is said meanwhile. The comment then has to mention LastEnd as well, otherwise it tells only part of what the checks below it pin down.

I also let the second measurement end. The clock advances by 1.0 after the second Start, so the state must read "Stopped by hand 09:31:03" and the message must give the same time. With only one end in the test, a Status that kept the first end's time would go unnoticed. Advancing the clock matters here: two stops at the same moment would produce identical texts and prove nothing.

The clock test has the same gap in its message part. It says "Said", moves the clock by an hour, and its comment states that what Say showed is gone after the jump. If the message never appeared in the first place, that would look like success. I compare the message with "Said" immediately before SetNow, once per pass, and stream the direction so that a failure tells which jump it belongs to. I make no new claim about the age text after the jump, because I would have to guess its exact form.

In the test for trouble that is over, the comment says that the tone is back to running, but the test does not look at the tone while the log is failing. A Status that stayed at kRunning throughout would satisfy that claim about the tone. After FailAfter(0) and the first line, the message must now contain "Raw Log Not Written" and the tone must be kWarning. Only then does MakeRoom let the log recover, so the return to kRunning is a real transition.

Just before it, the test with the refused disk ends by matching "2 readings are in the table; Raw Log Not Written". That proves what the message includes, but a message that also claimed the readings are safe would match too. I add a check that "are safe" does not occur. This is narrow on purpose: it excludes the misleading claim without fixing the rest of the sentence, which probably carries the file system's own reason.

For a replaced document, the present test says a text, calls New and expects an empty message. I check the text before New, for the reason already given. I also repeat the sequence with a small file read through ReadDataFile, because loading replaces the document by another route than New. Here the earlier text is its own safeguard: if the file did not load, "Saved /lab/b.csv" would probably remain and the comparison with "" would fail.

The notification test covers removing a row and no other document change. Status overrides RowsRestored, DocumentSaved and HeaderChanged separately, so losing any one of them would leave a status line stale while the test still passed. I keep the value that RemoveRows returns and give it to RestoreRows, then set a name, mark the document as saved, call New, call Say and call DevicesFound, with changed() after each step. One check at the end would not do, since a single notification would then hide the missing ones. The order matters too: Saved comes before New, so nothing is unsaved and no question should arise.

I considered putting these checks into new tests, but most of them are preconditions of checks that exist, and separate tests would leave the existing ones as easy to satisfy as before. The calls used are existing ones of the session, the document, the commands and Status, so neither the fixture nor any header has to change. One assumption remains to be confirmed by running the tests: that SetFileName reaches Status as a header change, which is probable because a changed name is a changed caption.

@@ -115,6 +115,8 @@
     status.Say("Said");
     data::Moment set = clock.Now();
     set.seconds += by;
+    // The message is there until the clock is set, so its absence afterwards comes from the jump.
+    EXPECT_EQ(Fields().message, "Said") << by;
     clock.SetNow(set);
     clock.Advance(0.05);
     // After the jump, what Say showed is gone and no age is made of the jump, neither a negative
@@ -211,19 +213,29 @@
 }
 
 TEST_F(StatusTest, EveryEndHasItsReasonAndTimeUntilTheNextStart) {
+  EXPECT_EQ(status.LastEnd(), "") << "nothing has ended yet";
   Start();
   clock.Advance(62.0);
   measurement.Stop();
   // The state keeps the reason and the time of the end, 62 s after 09:30:00.
   EXPECT_EQ(Fields().state, "Stopped by hand 09:31:02");
   EXPECT_EQ(Fields().message, "The measurement has ended at 09:31:02: stopped by hand");
+  EXPECT_THAT(status.LastEnd(), HasSubstr("stopped by hand"));
   status.Say("Saved");
-  // A later Say changes the message but not the state.
+  // A later Say changes the message but neither the state nor LastEnd.
+  EXPECT_EQ(Fields().message, "Saved");
   EXPECT_EQ(Fields().state, "Stopped by hand 09:31:02");
+  EXPECT_THAT(status.LastEnd(), HasSubstr("stopped by hand"));
   Start();
   EXPECT_EQ(Fields().state, "Measuring");
   // LastEnd is empty once a new start has begun.
   EXPECT_EQ(status.LastEnd(), "");
+  clock.Advance(1.0);
+  measurement.Stop();
+  // The second end has a time of its own, one second after the first.
+  EXPECT_EQ(Fields().state, "Stopped by hand 09:31:03");
+  EXPECT_EQ(Fields().message, "The measurement has ended at 09:31:03: stopped by hand");
+  EXPECT_THAT(status.LastEnd(), HasSubstr("stopped by hand"));
 }
 
 TEST_F(StatusTest, ASilentInstrumentIsAReason) {
@@ -284,12 +296,16 @@
   MSComm1.VanishDevice();
   // With the log refused, the readings are said to be in the table rather than safe in the log.
   EXPECT_THAT(Fields().message, HasSubstr("2 readings are in the table; Raw Log Not Written"));
+  EXPECT_THAT(Fields().message, testing::Not(HasSubstr("are safe")));
 }
 
 TEST_F(StatusTest, TroubleThatIsOverIsTold) {
   Start();
   files.FailAfter(0);
   Line("1");
+  // The trouble is told and colours the tone first; otherwise its end would prove nothing.
+  EXPECT_THAT(Fields().message, HasSubstr("Raw Log Not Written"));
+  EXPECT_EQ(Fields().tone, StatusFields::Tone::kWarning);
   // With room again, the next line's write succeeds, the message tells the trouble is over and the
   // tone is back to running.
   files.MakeRoom();
@@ -301,8 +317,16 @@
 
 TEST_F(StatusTest, AnotherDocumentReplacesWhatWasSaid) {
   status.Say("Saved /lab/a.csv");
+  EXPECT_EQ(Fields().message, "Saved /lab/a.csv");
   commands.New();
   // A New document clears the message.
+  EXPECT_EQ(Fields().message, "");
+
+  files.Put("/lab/b.csv", "No.,Time,Viscosity\r\n1,0,5\r\n");
+  status.Say("Saved /lab/b.csv");
+  EXPECT_EQ(Fields().message, "Saved /lab/b.csv");
+  commands.ReadDataFile("/lab/b.csv");
+  // So does a document that comes from a file.
   EXPECT_EQ(Fields().message, "");
 }
 
@@ -334,8 +358,23 @@
   EXPECT_TRUE(changed());
   measurement.Stop();
   EXPECT_TRUE(changed());
-  // Removing a row of the document is passed on as well.
-  session.Document().RemoveRows(1, 1);
+  // Removing a row of the document is passed on as well, and so is putting it back.
+  const auto removed = session.Document().RemoveRows(1, 1);
+  EXPECT_TRUE(changed());
+  session.Document().RestoreRows(removed);
+  EXPECT_TRUE(changed());
+  // The document field depends on the name and on what is saved.
+  session.Document().SetFileName("monday.csv");
+  EXPECT_TRUE(changed());
+  session.Document().Saved("tuesday.csv");
+  EXPECT_TRUE(changed());
+  // Nothing is unsaved now, so New replaces the document without a question.
+  commands.New();
+  EXPECT_TRUE(changed());
+  // What other code tells Status is passed on, too.
+  status.Say("Saved");
+  EXPECT_TRUE(changed());
+  status.DevicesFound();
   EXPECT_TRUE(changed());
 }
 
